In the export sheet, each group of presets has only a heading above its tiles, so taking a whole group, or dropping one, means clicking every tile in it. Put a button beside each group's heading that ticks everything in that group, videos and stills alike, and that unticks the group once everything in it is ticked. It should read "Select All" or "Deselect All" to match, follow ticks made in other ways, and be disabled when the group has no tiles. Other groups' ticks must stay untouched, and Enter must not start triggering the new buttons.

Each section of the sheet is built from a heading label, a `GroupPanel` and a grid of tiles inside that panel. Nothing at section level acts on the selection: the heading goes straight into the section's vertical layout, and the tiles are the only controls there. The model offers `selectSet()` and `clearExportSelection()`, but the first adds a ready-made set and the second empties everything, so neither fits a user who wants exactly one group or wants to drop just that one.

The natural place for the control is the heading row, at its right end. One button that switches between two meanings is enough: while any tile is unticked it reads "Select All", and once every tile is ticked it reads "Deselect All". Two separate buttons per group would give six more controls on the sheet, and one of each pair would usually have nothing to do.

The selection belongs to the model, and the new button should respect that. On a click it works out the wanted state from the group's tiles, then calls `setPreset()` for videos and `setStill()` for stills, because the model keeps the two kinds in separate sets. It never sets a tile directly; `refresh()` brings the ticks back from the model as it does for any other change. A bulk call on the model would mean one notification instead of several, but `ReviewModel` has none for a group, and a group is small enough that a few extra refreshes should not matter.

Those repeated notifications do affect how the handler is written. Each write probably runs `refresh()` before it returns, and `refresh()` can call `rebuildTiles()`, which replaces tile widgets. Looping over `groups_[at].tiles` while writing would therefore rest on the offered stills not changing in the meantime. I copy the `ExportTile` values first and loop over the copies. The target state also has to be fixed before the first write: when a full group is being unticked, the first write already makes it partial, and a decision taken again for each tile would flip halfway. The handler captures the group's index rather than a reference, because `groups_` is still growing when the connection is made.

The label has to follow the model, since ticks also change through single tiles and the ready-made sets. `refresh()` already asks the model about every tile, so I keep that answer in a local `on` and fold it into `allOn` for the group. This must happen before the `continue` for videos and stills that have no preview, otherwise those tiles would be left out of the result. `allOn` starts as false for a group without tiles, so such a group shows a disabled "Select All" instead of claiming that everything is ticked.

`refresh()` needs a way from a group to its button. The `Group` struct is declared in the header, which I want to leave alone, so the pointer goes on `GroupPanel`, a class private to this source file. The panel is the grid's parent widget, so a `static_cast` of `group.grid->parentWidget()` reaches it. Looking the button up by object name would also work, but it would search the widget tree on every notification.

Take a group with two videos and three stills, of which one still is ticked. At present the section offers only the tiles, so completing it takes four more clicks. With the button, one click ends with all five ticked and the label at "Deselect All"; a second click leaves none of the five ticked and the label back at "Select All". If a user then unticks one tile of a full group by hand, the label returns to "Select All" on the next refresh.

The buttons turn `autoDefault` off so that a focused one does not capture Enter in the dialog. As all three read the same, each carries its group's title as accessible description. A test should click a group's button from a partial selection and check `selectedPresets()` and `selectedStills()`, click again and see that group emptied while another group's tick survives, and check the label after a single tile changes. It should also cover a sheet whose take offers no stills, where the video tiles alone decide the label.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick video and still presets in grouped tiles and start an export of them. The
  * selection lives in the model: tiles and buttons write to it, and refresh(), run on each model
- * notification, copies it back into the tiles, the style box and the Export button. It also
+ * notification, copies it back into the tiles, the style box and the Export button, and words each
+ * group's Select All button by what its next click does: tick the group or untick it. It also
  * rebuilds a group's tiles when the stills on offer change. The model is told when the sheet opens
  * and closes, and previews are requested on opening. startExport() sets awaitingRun_, and the
  * sheet accepts itself once the model is no longer exporting.
@@ -43,6 +44,10 @@
 class GroupPanel : public QWidget {
   public:
     using QWidget::QWidget;
+
+    // The button beside the group's heading, kept here so that refresh() can get from a group's
+    // grid to it. Owned by the widget tree.
+    QPushButton* selectAll = nullptr;
 
   protected:
     // A faint wash of the text colour rather than a fixed grey, so the panel stands out from both
@@ -92,8 +97,30 @@
         heading->setFont(kit::styledFont(font(), "headline", QFont::DemiBold));
         auto* section = new QVBoxLayout;
         section->setSpacing(8);
-        section->addWidget(heading);
+        auto* selectAll = new QPushButton(scrolled);
+        selectAll->setObjectName(QString("selectAll:") + title);
+        // The groups' buttons read alike, so the description says which group this one is for.
+        selectAll->setAccessibleDescription(title);
+        // Enter stays with Export, as for the other buttons.
+        selectAll->setAutoDefault(false);
+        QObject::connect(selectAll, &QPushButton::clicked, this, [this, at = groups_.size()] {
+            // Everything is read before the first write: each write can run refresh(), which
+            // changes the ticks and may even replace the tiles.
+            std::vector<ExportTile> members;
+            for (const ExportPresetTile* tile : groups_[at].tiles)
+                members.push_back(tile->tile());
+            const bool on = std::any_of(groups_[at].tiles.begin(), groups_[at].tiles.end(),
+                                        [](const ExportPresetTile* tile) { return !tile->isOn(); });
+            for (const ExportTile& member : members)
+                member.video ? model_.setPreset(member.id, on) : model_.setStill(member.id, on);
+        });
+        auto* headingRow = new QHBoxLayout;
+        headingRow->addWidget(heading);
+        headingRow->addStretch(1);
+        headingRow->addWidget(selectAll);
+        section->addLayout(headingRow);
         auto* panel = new GroupPanel(scrolled);
+        panel->selectAll = selectAll;
         panel->setObjectName(QString("group:") + title);
         auto* grid = new kit::AdaptiveGridLayout(tileColumnWidth, gridSpacing, panel);
         grid->setContentsMargins(12, 12, 12, 12);
@@ -256,12 +283,15 @@
     }
     const auto& previews = model_.stillPreviews();
     for (const Group& group : groups_) {
+        bool allOn = !group.tiles.empty();
         for (ExportPresetTile* tile : group.tiles) {
             const ExportTile& shown = tile->tile();
             // Videos and stills have separate selections in the model, so the tile's kind decides
             // which one is asked.
-            tile->setOn(shown.video ? model_.selectedPresets().contains(shown.id)
-                                    : model_.selectedStills().contains(shown.id));
+            const bool on = shown.video ? model_.selectedPresets().contains(shown.id)
+                                        : model_.selectedStills().contains(shown.id);
+            tile->setOn(on);
+            allOn = allOn && on;
             if (shown.video || !shown.previewable)
                 continue;
             const auto found = previews.find(shown.id);
@@ -275,6 +305,9 @@
             shownPreviews_[shown.id] = bitmap;
             tile->setPreview(bitmap && !bitmap->empty() ? kit::imageCopy(*bitmap) : QImage());
         }
+        QPushButton* selectAll = static_cast<GroupPanel*>(group.grid->parentWidget())->selectAll;
+        selectAll->setText(allOn ? "Deselect All" : "Select All");
+        selectAll->setEnabled(!group.tiles.empty());
     }
 
     // Two presets and three stills make 5 items. With none ticked, both Clear and Export are
